When a binding toolkit test fails, its output often does not say which check broke. A wrong number conversion reports only a bare assertion failure, with no hint of the snippet that ran. Some KeepTable checks share one text between several conditions, one gives no text at all, and one run discards the text it is given. Make these failures identify the snippet or the KeepTable operation that went wrong, so that a regression can be placed from the test output alone. What is checked must stay the same.

The number conventions are tested by a list of Lua snippets, each handed to Run by a plain loop. Run expects RunString to succeed and prints the host's error text when it does not. A Lua 5.1 assert without a second argument raises only "assertion failed!", and because every snippet goes through the same Run call, the source location is the same for all of them. A failure therefore proves that some conversion is wrong without saying which one.

The fix belongs in the loop rather than in the snippets. I could give each assert a message, but that would repeat the expression in a second form that can drift away from it. SCOPED_TRACE with the snippet itself adds the exact expression to any failure raised inside the loop body. The scope has to be the loop body, so that each trace ends with its own iteration.

Tracing the snippet is only as precise as the snippet is small. Three entries join several calls with "and": the push_bool entry, the is_number entry and the entry of calls that must raise an error. I want one call per entry there, which turns those three entries into ten. The calls and expected values stay as they are. One gain is that a failure no longer hides the calls after it: today a wrong push_bool(5) stops the evaluation before push_bool(-1) and push_bool(0) are tried.

Two inputs show the difference. If opt_int64(-3.99) came back as -4, the present loop would print "assertion failed!" and nothing that mentions opt_int64; with the trace, the output also carries assert(opt_int64(-3.99) == -3). If is_number('3') returned 0, a trace alone would show a line with four calls in it. With separate entries it shows assert(is_number('3') == 1), and the other three calls still run and report on their own.

KeepTableParts has a related problem, because its contract is to return a text naming what went wrong. Its first check, that KeepTableNew leaves the stack height alone, returns 0 results instead, so the script sees nil and the failure has no name. That check should push a text like the others. The last check has a text, but it is just "KeepTableFree" for two different faults: a return value other than kNoRef, and a changed stack height. I separate the two conditions, calling KeepTableFree once and looking at the stack afterwards. The order matters, since a second call would act on a reference that is already released.

Those texts help only if the script passes them on. The run of keep_table_parts without arguments compares the result with 'ok' inside a bare assert, so even a precise text is lost. The runs after it already store the result in r and give it to assert as the message, and I follow that form. With a stack fault in KeepTableNew, this run now prints "assertion failed!"; afterwards it prints "KeepTableNew changed the stack".

UnmadeKeepTable gathers four observations into one flag and one text: what PushOptionValue pushes, what KeepTableHoldsAny says, what ReleaseList returns, and the final stack height. I would rather return at the first wrong one with its own text than build a combined message, because the rest of the function already works that way. PushOptionValue is judged before lua_settop restores the height, as it is today, and its text covers both halves of that check by saying that one nil is expected. Returning early there should be harmless, since the holder still has the unmade mark and owns no reference.

The conditions for passing do not move: each expression that is tested today is still tested with the same operands, so a toolkit that passes now should still pass. I do not add a test that provokes these failures, because that would need a deliberately broken toolkit. What deserves care in review is that each new text matches the condition directly above it, since a misleading name would be worse than the generic one.

@@ -119,7 +119,10 @@
     const ScriptApi &s = S();
     int top = s.lua_gettop(L);
     int ref = quib::KeepTableNew(L);
-    if (s.lua_gettop(L) != top) return 0;
+    if (s.lua_gettop(L) != top) {
+        s.lua_pushstring(L, "KeepTableNew changed the stack");
+        return 1;
+    }
     curl_slist *list = curl_slist_append(NULL, "a");
     int list_ref = quib::KeepList(L, ref, list);
     if (quib::ReleaseList(L, ref, list_ref) != list) {
@@ -169,8 +172,12 @@
     list_ref = quib::KeepList(L, ref, list);
     (void)list_ref;
     // KeepTableFree releases the list (ASan reports it otherwise).
-    if (quib::KeepTableFree(L, ref) != quib::kNoRef || s.lua_gettop(L) != top) {
-        s.lua_pushstring(L, "KeepTableFree");
+    if (quib::KeepTableFree(L, ref) != quib::kNoRef) {
+        s.lua_pushstring(L, "KeepTableFree does not return kNoRef");
+        return 1;
+    }
+    if (s.lua_gettop(L) != top) {
+        s.lua_pushstring(L, "KeepTableFree changed the stack");
         return 1;
     }
     s.lua_pushstring(L, "ok");
@@ -185,13 +192,23 @@
     int top = s.lua_gettop(L);
     int32_t holder = quib::kKeepTableUnmade;
     quib::PushOptionValue(L, holder, CURLOPT_POSTFIELDS);
-    bool empty = s.lua_type(L, -1) == SCRIPT_TNIL && s.lua_gettop(L) == top + 1;
+    if (s.lua_type(L, -1) != SCRIPT_TNIL || s.lua_gettop(L) != top + 1) {
+        s.lua_pushstring(L, "PushOptionValue does not push one nil for an unmade KeepTable");
+        return 1;
+    }
     s.lua_settop(L, top);
     quib::ForgetOptionValue(L, holder, CURLOPT_POSTFIELDS);
     quib::FillKeptList(L, holder, 1, NULL);
-    empty = empty && !quib::KeepTableHoldsAny(L, holder) && quib::ReleaseList(L, holder, 1) == NULL;
-    if (!empty || s.lua_gettop(L) != top) {
-        s.lua_pushstring(L, "an unmade KeepTable does not read as empty");
+    if (quib::KeepTableHoldsAny(L, holder)) {
+        s.lua_pushstring(L, "KeepTableHoldsAny is true for an unmade KeepTable");
+        return 1;
+    }
+    if (quib::ReleaseList(L, holder, 1) != NULL) {
+        s.lua_pushstring(L, "ReleaseList finds a list in an unmade KeepTable");
+        return 1;
+    }
+    if (s.lua_gettop(L) != top) {
+        s.lua_pushstring(L, "the calls on an unmade KeepTable changed the stack");
         return 1;
     }
     if (quib::KeepTableFree(L, holder) != quib::kNoRef || holder != quib::kKeepTableUnmade) {
@@ -396,11 +413,21 @@
         "assert(opt_int64() == 1234567890123)",
         "assert(opt_int64(nil) == 1234567890123)",
         "assert(opt_int64(-3.99) == -3)",
-        "assert(push_bool(5) == 1 and push_bool(-1) == 1 and push_bool(0) == 0)",
-        "assert(is_number(nil) == 0 and is_number(3) == 1 and is_number('3') == 1 and is_number('x') == 0)",
-        "assert(not pcall(check_int, 'x') and not pcall(check_int64) and not pcall(opt_int64, {}))",
+        "assert(push_bool(5) == 1)",
+        "assert(push_bool(-1) == 1)",
+        "assert(push_bool(0) == 0)",
+        "assert(is_number(nil) == 0)",
+        "assert(is_number(3) == 1)",
+        "assert(is_number('3') == 1)",
+        "assert(is_number('x') == 0)",
+        "assert(not pcall(check_int, 'x'))",
+        "assert(not pcall(check_int64))",
+        "assert(not pcall(opt_int64, {}))",
     };
-    for (const char *code : cases) Run(code);
+    for (const char *code : cases) {
+        SCOPED_TRACE(code);
+        Run(code);
+    }
 }
 
 TEST_F(BindingTest, CheckValueLetsNilThroughAndRaisesTheRegisteredMessageForAnAbsentArgument) {
@@ -441,7 +468,8 @@
 TEST_F(BindingTest, KeepTablePartsSurviveKeptValuesOfEveryKind) {
     // Numbers 1 and 2 are the keys of the two parts; nil and NaN cannot be
     // table keys at all.
-    Run("assert(keep_table_parts() == 'ok')");
+    Run("local r = keep_table_parts()\n"
+        "assert(r == 'ok', r)");
     Run("local r = keep_table_parts('s', {}, 1, 2, true, 3.5)\n"
         "assert(r == 'ok', r)");
     Run("local r = keep_table_parts('s', nil, 0/0)\n"
